The test that replaces the server list while a connectivity check waits on a silent server only uses UDP entries, both before and after the replacement. A check that started over in the abandoned list's relay mode would therefore pass. Cover replacements that change the transport from UDP to TCP and from TCP to UDP as well, and keep the present UDP case.

ListReplacedDuringTheCheckStartsItOver gives the prober two UDP entries and a silent first answer. It then sets a list with one UDP entry and expects g_asked to be relay-mode-off, allocate, relay-mode-off, allocate, permission. The mode request is the same string before and after the replacement. The test therefore proves that the check starts over, but not that the handler is put in the mode the new entry needs.

That matters because the relay mode is the one request here that depends on the entry's transport. Suppose the prober repeated the mode of the abandoned check. With the present UDP lists the recorded sequence would still match, and the fault would go unnoticed. If the new list holds a TCP entry, the third request has to be relay-mode-on, so the same fault produces relay-mode-off there and the comparison fails. In the other direction, from TCP to UDP, the expected sequence is relay-mode-on, allocate, relay-mode-off, allocate, permission, and a mode left on shows up in the third position.

I turn the body of the test into a fixture member that takes the transport before and the transport after, and call it from three tests. A loop over a case table would also work, but it would run all three scenarios on one running prober, and each of them deliberately leaves an allocation unanswered. With separate tests, SetUp and TearDown run around each scenario, so the module is restarted and the resource check applies to each one on its own. A failure also names the direction that broke. The existing test keeps its name and its UDP to UDP meaning, so nothing that selects it by name is affected.

The expected mode comes from a small helper that maps TP_TCP to relay-mode-on and anything else to relay-mode-off. I pass it only UDP and TCP. TLS stays out, because I would first have to check what the prober asks the handler for in that case, and a guess does not belong in an expectation. Both entries of the first list get the same transport, so the abandoned check has one known mode whichever entry it is on. The silent answer still comes first in g_answers and the relaying one second, so the scripted side of the scenario stays as it is.

The other checks stay and now apply to all three cases: the waiting caller gets its result, the list read back has one entry, and its host is the new server. I expect the two new directions to pass as the prober stands. The restart is already pinned for UDP, and the prober probably chooses the mode from the entry it is about to try. The tests should pin the complete request sequence rather than only the third element, so that an extra or missing mode request during the restart is caught too.

@@ -118,6 +118,10 @@
     l.count = int32_t(servers.size());
     return l;
   }
+  // What the handler is asked for first when an entry of this transport is tried (UDP or TCP).
+  static const char* relayModeFor(int transport) { return transport == TP_TCP ? "relay-mode-on" : "relay-mode-off"; }
+  // Replaces a list of one transport, its server silent, by a list of the other transport given.
+  void replaceListDuringCheck(int before, int after);
   fsmtest::ResourceCheck resources_;
 };
 
@@ -236,14 +240,15 @@
 
 // The server list is replaced while the check waits on a server that does not
 // answer: the check starts over on the new list and finds its server, for the
-// caller that asked.
-TEST_F(ProberFsm, ListReplacedDuringTheCheckStartsItOver) {
+// caller that asked. The handler is put in the mode of the new server's
+// transport, whatever the abandoned check had asked for.
+void ProberFsm::replaceListDuringCheck(int before, int after) {
   {
     std::lock_guard<std::mutex> lock(g_lock);
     g_answers.assign({Answer{"", "", true}, Answer{"192.0.2.22:50000", ""}});
     g_asked.clear();
   }
-  const TurnServerList first = list({{"192.0.2.21:3478", TP_UDP}, {"192.0.2.23:3478", TP_UDP}});
+  const TurnServerList first = list({{"192.0.2.21:3478", before}, {"192.0.2.23:3478", before}});
   ASSERT_TRUE(tp_set_turn_servers(&first));
   int result = -1;
   std::thread discover([&] { result = tp_discover_connectivity(20000, 20100); });
@@ -255,7 +260,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const TurnServerList second = list({{"192.0.2.22:3478", TP_UDP}});
+  const TurnServerList second = list({{"192.0.2.22:3478", after}});
   ASSERT_TRUE(tp_set_turn_servers(&second));
   discover.join();
   EXPECT_EQ(result, 1);
@@ -265,7 +270,22 @@
   EXPECT_STREQ(back.entries[0].host, "192.0.2.22");
   ASSERT_TRUE(fsmtest::syncLoop());
   std::lock_guard<std::mutex> lock(g_lock);
-  EXPECT_EQ(g_asked, (std::vector<std::string>{"relay-mode-off", "allocate", "relay-mode-off", "allocate", "permission"}));
+  EXPECT_EQ(g_asked, (std::vector<std::string>{relayModeFor(before), "allocate", relayModeFor(after), "allocate",
+                                               "permission"}));
+}
+
+TEST_F(ProberFsm, ListReplacedDuringTheCheckStartsItOver) {
+  replaceListDuringCheck(TP_UDP, TP_UDP);
+}
+
+// The abandoned check left relay mode off; the new server needs it on.
+TEST_F(ProberFsm, UdpListReplacedByTcpDuringTheCheck) {
+  replaceListDuringCheck(TP_UDP, TP_TCP);
+}
+
+// The abandoned check left relay mode on; the new server needs it off.
+TEST_F(ProberFsm, TcpListReplacedByUdpDuringTheCheck) {
+  replaceListDuringCheck(TP_TCP, TP_UDP);
 }
 
 }  // namespace
